The Library window benchmark only measures a library that was never indexed. Users meet that case once. On later starts the index from the last run is already there, and a refresh usually finds no file changed. Nothing tells us today whether the window stalls in those cases or how long they take, so a slowdown there would go unseen.

Please measure opening the window on an index kept from an earlier run, then a refresh with nothing changed, as a benchmark that can be run by itself. It must fail loudly if the kept index was missing or replaced. The existing figures should keep their names and meaning.

The indexing phase of the present benchmark asks a library without an index for a refresh and runs the event loop until the window's model holds a catalog with patches in it. It then records the longest stall and `indexing_s`. That is the first run of the app, where every bank file has to be read, and it is the only kind of load the phase covers.

A user normally starts from the other side. The index file exists, the refresh finds the files unchanged, and the remaining cost is comparing the files with the index, reading the catalog out of it and handing that catalog to the window. I know from `LibraryIndex` that unchanged files are not read again and that a newly opened index always counts its catalog as outdated, so a restart does load the full catalog. This path deserves its own figures.

There is also a third case: a refresh while the window is already open and nothing has changed. `RefreshResult` carries a catalog only when the index changed since the last one, so this refresh should be the cheapest of the three. If it ever began to reload a million patches each time, no present counter would show it.

I want a separate benchmark for this, not more phases at the end of the existing one. Continuing there would save building the index a second time, but the first window would have to be gone before the library under it is replaced, and the new figures could only be had by running every earlier phase first. A separate benchmark can be picked with the usual filter and leaves the memory counters of the existing one alone. The price is that a full run builds the index twice, which I accept.

Preparing the kept index belongs in `FreshLibrary`, because it already owns the temporary home and the library. `indexAndReopen()` refreshes without a window, waits until the library has a catalog with patches, destroys the library and makes a new one over the same places. The explicit `library.reset()` matters: assigning the result of `make_unique` directly would construct the new library while the old one still exists, and the old one holds the index session. Two runs of the app do not overlap like that.

The benchmark would be misleading if it quietly rebuilt the index, so two checks guard against that. Before reopening, the index file must exist. After the first measured refresh, the library's `notice()` must be empty, since that is where it says that its index was made anew. Both failures end in `qFatal`, as the constructor already does when the library folders cannot be set. A wrong figure that looks plausible is worse than no figure.

Waiting for the end of a refresh needs more care than it gets today. The present condition is that the library is not refreshing and the model's catalog has patches. For a first load this is safe whatever `isRefreshing()` says at the start, because the catalog is still absent. For a refresh with the window already full, the catalog part is true from the beginning, so everything would rest on `isRefreshing()` being true the moment `refresh()` returns. It probably is, but `longestStall` tests its condition before it runs any event, so a wrong guess would give a phase of zero length.

I therefore also wait for the `refreshed` signal, which the library emits when a refresh ends. The lambda sets a local flag, so the connection must not outlive the function. A local `QObject` as the receiver takes care of that, because Qt drops the connection when the receiver is destroyed. I keep the `isRefreshing()` test beside the flag: if the window itself asks for a refresh when it is shown, a second one follows the first, and the phase should cover both.

All three measured refreshes then go through one function, `measureRefresh`, which takes the name used in the counters. The indexing phase calls it with "indexing", so `stall_indexing_ms`, `busy_indexing_ms`, `waiting_indexing_ms` and `indexing_s` keep their names. The clock still starts just after `refresh()` returns, as it does now, so the seconds mean the same thing. The typing timer is started before the call and is still running when the search phase resets `next`.

Take a first load that ends after 2350 ms on the `elapsed` timer. Today `indexing_s` is 2.35, and through the shared function it is still 2.35. Now take a second refresh of a window that already lists 1,000,000 patches. With the present condition, the catalog test passes at the first poll and the phase lasts only as long as `isRefreshing()` reports true. With the new condition, `ended` is false at that poll, so the loop runs until the signal arrives; if that takes 300 ms, `rechecking_s` is 0.3.

Whether the unchanged refresh loaded the catalog again can be read off directly. I hold the library's shared pointer before the refresh and compare it afterwards; `rechecking_reloaded` is 0 when the pointer is the same and 1 when it is not. Holding the pointer also keeps the old catalog alive, so a new one cannot get the same address. I make this a counter and not a fatal check, because the collection may be a folder of the developer's own, and a file changing in it during a run is legitimate.

Unlike the indexing phase, the new benchmark types nothing. Typing over a whole catalog already has its own phase, and here I want the stalls that come from loading alone. This means that `stall_reopening_ms` and `stall_indexing_ms` are not measured under the same load, so the comment on the benchmark has to say that nothing is typed.

The preparation is wrapped in `PauseTiming()` and `ResumeTiming()`, so the time the framework reports does not include building the index. The counters are independent of that, as they come from our own clocks. One limit remains: the bank files and the index have just been used, so the system probably still has them in its cache. The result describes starting the app again, not the first start after a boot, and the comment on `indexAndReopen()` should mention it.

What needs checking is the benchmark itself on a small collection: that the existing counters still appear under their names, that the new benchmark runs alone through a filter, that `patches` agrees between the two, and that `rechecking_reloaded` is 0 when no file changes. Deleting the index file just before the check in `indexAndReopen()` should stop the run with the message about the missing index.

@@ -3,7 +3,9 @@
 // loaded, while a search is typed, and while the selection moves over the
 // patches of the sound kept in 5,000 places, against the same loop with
 // nothing to do; and the app's resident memory with the window open on every
-// patch, against the patch data itself (64 MB).
+// patch, against the patch data itself (64 MB). Then the app's next run: the
+// stalls and the time it takes to open the window on the index already kept,
+// and to refresh it when nothing changed.
 
 #include "AppController.h"
 #include "BankCollection.h"
@@ -37,6 +39,27 @@
     state.counters["waiting_" + during + "_ms"] = stall.waitingMs;
 }
 
+// Asks the library for a refresh and runs the event loop until it has ended
+// and the window lists patches; counts the stalls meanwhile and the seconds
+// it took. The refresh's own signal is waited for, as a window that listed
+// patches before cannot tell that this refresh is done.
+void measureRefresh(benchmark::State& state, const std::string& during, a3::Library& library,
+                    const a3::LibraryWindow& window)
+{
+    bool ended = false;
+    QObject receiver; // the connection goes when it does
+    QObject::connect(&library, &a3::Library::refreshed, &receiver, [&ended] { ended = true; });
+    library.refresh();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    setStallCounters(state, during, longestStall([&] {
+                         const a3::library::PatchCatalog* catalog = window.model().catalog();
+                         return ended && !library.isRefreshing() && catalog &&
+                                catalog->patchCount() > 0;
+                     }));
+    state.counters[during + "_s"] = static_cast<double>(elapsed.elapsed()) / 1e3;
+}
+
 // A library of its own: the collection as its one folder, and no index yet.
 struct FreshLibrary
 {
@@ -53,6 +76,25 @@
             !set.ok()) {
             qFatal("The library folders could not be set: %s", set.failure().reason.c_str());
         }
+    }
+
+    // Ends the app's first run and starts the next: the index made and kept,
+    // and the library opened again with nothing read from it yet (though the
+    // system may still have the files in its cache). For a library that no
+    // window shows.
+    void indexAndReopen()
+    {
+        library->refresh();
+        longestStall([&] {
+            return !library->isRefreshing() && library->catalog() &&
+                   library->catalog()->patchCount() > 0;
+        });
+        library.reset(); // lets go of the index before the next run opens it
+        const auto places = a3::library::LibraryPlaces::forCurrentUser();
+        if (!fs::exists(places.indexFile())) {
+            qFatal("The library kept no index at %s", places.indexFile().c_str());
+        }
+        library = std::make_unique<a3::Library>(places);
     }
 
     QTemporaryDir home;
@@ -89,14 +131,7 @@
         QObject::connect(&typing, &QTimer::timeout,
                          [&] { window.searchField().setText(typed[next++ % typed.size()]); });
         typing.start(50);
-        fresh.library->refresh();
-        QElapsedTimer elapsed;
-        elapsed.start();
-        setStallCounters(state, "indexing", longestStall([&] {
-                             return !fresh.library->isRefreshing() && window.model().catalog() &&
-                                    window.model().catalog()->patchCount() > 0;
-                         }));
-        state.counters["indexing_s"] = static_cast<double>(elapsed.elapsed()) / 1e3;
+        measureRefresh(state, "indexing", *fresh.library, window);
         next = 0;
         setStallCounters(state, "searching",
                          longestStall([&] { return next >= 2 * typed.size(); }));
@@ -124,10 +159,39 @@
     }
 }
 
+// The app's next run: the window opened on a library indexed before, until
+// its patches are listed; then one more refresh with the window open and
+// nothing changed, which should not load the catalog again. Nothing is typed
+// meanwhile, so that the stalls are those of the loading alone.
+void BM_LibraryWindowReopened(benchmark::State& state)
+{
+    a3::AppController appController({}, [](const QUrl&) { return false; });
+    a3::DialogPrompts prompts;
+    a3::DocumentController controller(appController, prompts);
+    for (auto _ : state) {
+        state.PauseTiming();
+        FreshLibrary fresh;
+        fresh.indexAndReopen();
+        state.ResumeTiming();
+        a3::LibraryWindow window(*fresh.library, controller.services(), controller, prompts);
+        window.show();
+        measureRefresh(state, "reopening", *fresh.library, window);
+        if (const QString& notice = fresh.library->notice(); !notice.isEmpty()) {
+            qFatal("The kept index was not used: %s", qPrintable(notice));
+        }
+        state.counters["patches"] = static_cast<double>(window.model().catalog()->patchCount());
+
+        const auto loaded = fresh.library->catalog();
+        measureRefresh(state, "rechecking", *fresh.library, window);
+        state.counters["rechecking_reloaded"] = fresh.library->catalog() == loaded ? 0.0 : 1.0;
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_IdleLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryWindowIndexingAndSearching)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryWindowReopened)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
